The pixel pop-ups (colour picker, opacity slider) can only be used with a mouse: the keyboard can dismiss one but cannot choose anything in it. Please make them usable from the keyboard. Arrow keys should move a visible marker over the dialog's pixels, with Shift for longer steps and Home and End for the left and right edges. Return, Enter or Space should act like a click at the marker. The first of these keys only shows the marker, in the middle. A left press inside the pop-up hides it, and these keys do nothing new during a mouse drag.

The dialogs shown by this pop-up take their input as stylus calls in client pixels, and today only the mouse handlers produce those calls. In `keyPressEvent`, a key that is not handled by the branch at the top falls straight through to `QWidget::keyPressEvent(event)`, which knows nothing about the dialog. The class promises that Escape ends the dialog as cancelled, so a keyboard user can leave the pop-up but cannot pick a colour or set an opacity in it.

The dialog interface offers no notion of a selected item or a value to step. It has `stylusDown`, `stylusMove` and `stylusUp` with coordinates, and the dialog draws and interprets everything itself. So I cannot translate Right into "next colour" here without teaching the pop-up the layout of each dialog. What I can do is give the keyboard its own point in client pixels and let a key tap the stylus there. That works for any pixel dialog and leaves its rules where they are.

One alternative is to move the real mouse pointer with `QCursor::setPos` and let the pointer itself be the marker. I decide against it because some platforms restrict or ignore programs that move the pointer, and because it takes the pointer away from a user who has parked it somewhere. A marker painted by the pop-up needs no such permission.

The point has to survive from one key event to the next. It is either present or absent, and only this implementation reads it, so I keep it as a dynamic property on the widget, under the name in `keyPointProperty`. An invalid `QVariant` means that no marker is shown, and setting the property to `QVariant()` removes it. This leaves the class declaration as it is, and the value goes away with the pop-up.

The movement rules go into `keyMove`. An arrow moves by 1 client pixel, or by 8 with Shift, because crossing a whole dialog one pixel at a time is tedious. Home and End return a distance of the full client width to the left or right. The clamp that follows turns that into the first or last column, so the edges need no separate code path. Any other key gives a null `QPoint`, which is how the handler recognises a key that does not move the marker.

Take a client area 100 pixels wide and 60 high, with no marker yet. At present, pressing Right reaches `QWidget::keyPressEvent` and the dialog sees nothing. With the new lines the first Right stores (50, 30) and repaints. A second Right gives (51, 30), Shift+Right then gives (59, 30), and End computes 159 for x and clamps it to 99. Return at that moment sends `stylusDown(99, 30)` and, if the dialog is still open, `stylusUp(99, 30)`.

The first key deliberately does not move or tap. If Return tapped the middle straight away, it would make a choice at a place the user has never seen marked. Showing the marker first costs one extra key press and makes each later key predictable.

A tap has to respect the same protocol as the mouse. The interface asks the shell to paint whenever the dialog needs it after every event, and the mouse press already calls `afterEvent()` after `stylusDown`. I therefore call `afterEvent()` after the down and again after the up. A dialog may close itself on the down, so the up is sent only while `closed()` is false. In that case the first `afterEvent()` has already dealt with the closing.

Holding a key down needs a decision as well. For the arrows auto-repeat is welcome, since it carries the marker along. For Return, Enter and Space it would produce a stream of taps, and a key still held from whatever opened the pop-up could act inside it. Repeated tap keys are therefore swallowed before anything else happens, including before the marker is shown.

The mouse and the keyboard must not both drive the stylus. While `stylusDown_` is true, a tap would send a second down and an up in the middle of a drag, so in that state the keys go to `QWidget::keyPressEvent` as they do now. The same path is taken when `pixels_` is null or the dialog has closed. In the other direction, a left press inside the pop-up clears the property, and the `afterEvent()` at the end of that handler leads to a repaint without the marker.

The marker has to be visible on any colour, because one of these dialogs is a colour picker. A single ring in one colour would vanish on a matching patch. I draw a white ring directly around the pixel and a black ring around that one, and leave the pixel itself uncovered so that the user can see what they are about to pick. Building each ring as a `QRegion` difference gives plain rectangles to fill, with no pen widths to reason about.

Drawing happens in `paintEvent` after the image, so the marker never enters the dialog's own pixels or `pixels_`. I scale the painter by `scale` and translate it by `border`, which lets `drawKeyMarker` count in client pixels and keeps the rings as blocky as the picture. At the corner (0, 0) the rings would spill over the black border, so I clip to the client area. The inner parts of the rings still show where the point is.

A test should send keys to the pop-up and observe the stylus calls that the dialog receives. It should pin down that the first arrow or Return causes no call, that a following Return gives one down and one up at the middle, and that Shift, Home and End land on the expected columns without leaving the client area. It should also check that a dialog closing on the down gets no up, that an auto-repeated Return does nothing, and that keys during a mouse drag send nothing.

For rendering, it is enough to compare the pop-up before any key, after the first key and after a mouse press. The marker should appear around the middle pixel and be gone after the press. Without any of these keys the property is never set, so the marker branch in `paintEvent` is skipped and the pop-up looks as it does today. Mouse-driven use by the existing caller through `run` is therefore unaffected.

@@ -5,7 +5,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "app/qt/pixel_pictures.h"
@@ -17,6 +20,53 @@
 
 // The black frame around the client area, in client pixels.
 constexpr int border = 1;
+
+// How many client pixels an arrow key moves the keyboard's point, without
+// and with Shift.
+constexpr int shortStep = 1;
+constexpr int longStep = 8;
+
+// The pop-up's dynamic property with the keyboard's point in client pixels;
+// not set while no marker is shown.
+constexpr char keyPointProperty[] = "keyPoint";
+
+// The keys that tap the stylus at the keyboard's point.
+bool isTapKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// How far the key moves the keyboard's point in a client area of `size`, to
+// be kept inside it by the caller; null for a key that does not move it.
+QPoint keyMove(const QKeyEvent& event, QSize size) {
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? longStep : shortStep;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return QPoint(-step, 0);
+        case Qt::Key_Right:
+            return QPoint(step, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -step);
+        case Qt::Key_Down:
+            return QPoint(0, step);
+        case Qt::Key_Home:
+            return QPoint(-size.width(), 0);
+        case Qt::Key_End:
+            return QPoint(size.width(), 0);
+        default:
+            return QPoint();
+    }
+}
+
+// Marks the keyboard's point with a painter that counts in client pixels: a
+// white ring inside a black one, to show on any colour, with the pixel
+// itself left free.
+void drawKeyMarker(QPainter& painter, QPoint point) {
+    const QRect pixel(point, QSize(1, 1));
+    const QRect white = pixel.adjusted(-1, -1, 1, 1);
+    const QRect black = white.adjusted(-1, -1, 1, 1);
+    for (const QRect& part : QRegion(black).subtracted(white)) painter.fillRect(part, Qt::black);
+    for (const QRect& part : QRegion(white).subtracted(pixel)) painter.fillRect(part, Qt::white);
+}
 
 }  // namespace
 
@@ -101,6 +151,14 @@
     painter.drawImage(
         QRectF(border * scale, border * scale, client->width() * scale, client->height() * scale),
         pixels_);
+    const QVariant keyPoint = property(keyPointProperty);
+    if (keyPoint.isValid()) {
+        painter.scale(scale, scale);
+        painter.translate(border, border);
+        // The black border stays whole when the point is at an edge.
+        painter.setClipRect(pixels_.rect());
+        drawKeyMarker(painter, keyPoint.toPoint());
+    }
 }
 
 void PixelPopup::mousePressEvent(QMouseEvent* event) {
@@ -111,6 +169,8 @@
         afterEvent();
         return;
     }
+    // The mouse takes over from the keyboard.
+    setProperty(keyPointProperty, QVariant());
     stylusDown_ = true;
     const QPoint p = clientPoint(event->position());
     dialog_.stylusDown(p.x(), p.y());
@@ -138,7 +198,37 @@
         afterEvent();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const QSize size = pixels_.size();
+    const bool tap = isTapKey(event->key());
+    const QPoint distance = keyMove(*event, size);
+    // While the mouse holds the stylus down, the keyboard leaves it alone.
+    if (stylusDown_ || pixels_.isNull() || dialog_.closed() || (!tap && distance.isNull())) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A key held down taps once.
+    if (tap && event->isAutoRepeat()) return;
+    const QVariant shown = property(keyPointProperty);
+    if (!shown.isValid()) {
+        // The first key only shows the marker, so that nothing is chosen at
+        // a place the user has not seen.
+        setProperty(keyPointProperty, QPoint(size.width() / 2, size.height() / 2));
+        update();
+        return;
+    }
+    const QPoint point = shown.toPoint();
+    if (tap) {
+        dialog_.stylusDown(point.x(), point.y());
+        afterEvent();
+        if (dialog_.closed()) return;
+        dialog_.stylusUp(point.x(), point.y());
+        afterEvent();
+        return;
+    }
+    setProperty(keyPointProperty,
+                QPoint(std::clamp(point.x() + distance.x(), 0, size.width() - 1),
+                       std::clamp(point.y() + distance.y(), 0, size.height() - 1)));
+    update();
 }
 
 void PixelPopup::closeEvent(QCloseEvent* event) {
